The tests of the five-point Bezier fit check its curves closely but hardly look at Param, the record of the inner parameters that each fit took. A fit could report stale parameters, or damp them in the wrong direction, and the tests would still pass. Please have the tests check the reported parameters for chord-length, sample-parameter, reference, blended and damped fits on well-shaped points. The tests should also confirm that the curve belongs to the reported parameters. This matters because code that reads Param after a fit relies on it describing the curve it gets.

VemoSubdivObjBezierLine hands back two things after a fit: the curve, and Param, which its header describes as the parameters the last fit took for its three inner points. The tests compare the curve with an independent calculation in several places. When I look at what they say about Param, I find very little that would notice a wrong value.

The root of this is ReferenceFit. It computes the chord-length parameters itself through ChordParams and then builds the curve from them, so it can only answer one question: what is the fit at chord lengths? It cannot judge a fit whose parameters have been blended towards a reference or damped towards the quarters. For those fits the tests fall back on indirect evidence, such as recovering a known cubic at the far end of the blend.

The damping sweep shows the gap most clearly. It computes the gain from plain.Param, so it trusts the very numbers it should be judging. For a gain above 30 it then only requires that damp.Param differs from plain.Param somewhere. Take u equal to 1, where the inner points sit at x 0.87, 0.93 and 0.97 and the chord fractions are close to those values. Damped parameters of 0.90, 0.95 and 0.99 would be a move away from the quarters, yet they satisfy "not the same" and pass.

With a betweenness check, the first damped parameter has to lie between 0.25 and roughly 0.87, so 0.90 fails at once. The second check is that the curve equals the independent fit at whatever parameters are reported. Together they fix both the direction of the damping and the agreement of the record with the result, and I do not have to copy the damping weight into the test.

So the first step is to split the reference. ReferenceFitAt takes the points and any three inner parameters, and ReferenceFit becomes that calculation at the chord fractions. The arithmetic of the line samples and of the averaged line stays where it is, so every comparison that already uses ReferenceFit keeps its meaning and its expected values.

On top of that I want a few small expectations: parameters near given ones, parameters near the chord fractions of given points, parameters between two sets, and a curve that is the reference fit at given parameters. The last one also requires the parameters to increase strictly inside (0, 1), because the line samples divide by 3t(1-t) and the slope divides by a difference of averaged parameters. I pass plain arrays rather than a fit object, so that the same checks also serve the parameters a paired fit writes out.

An alternative would be to restate the blend and the damping as formulas in the test and compare Param with those. I reject that. The header promises chord lengths kept whole up to 0.98 of the tolerance, the reference taken beyond the tolerance, and a smooth passage in between, but it does not promise a particular curve of weights. Checking the two ends exactly and the middle by betweenness tests the promise and leaves the weight free to change.

One case can be worked out by hand, which is worth having beside the computed references. Put five collinear points at x 0, 0.5, 1.5, 3.5 and 4. The chord fractions are 0.125, 0.375 and 0.875. Each point lies at its own fraction of the chord, so a line sample is (1 + t) / 3 of the chord, and the inner controls are 4/3 and 8/3 however uneven the spacing is.

The same points with the quarters as reference parameters give a very different answer. Every chord fraction is 0.125 away from its quarter, which is more than kReferenceTol at 0.07, so the reference is taken whole. The line samples become 7/9, 4/3 and 29/9, the slope is 44/9, and the inner controls land at -7/9 and 37/9. One input therefore pins both the parameters and the curve on either side of the tolerance, with numbers a reader can verify on paper.

The existing geometric cases can say more at little cost. Reversing the points has to turn each parameter t into 1 - t with the order reversed. A rigid motion with uniform scaling has to leave the parameters alone. In that second case the rounding comes from the shift: points of size 0.04 placed about a hundred units away lose relative accuracy in their differences. I therefore divide the existing length tolerance by the scale instead of picking a new number.

In the reference test, the stray of the chord fractions is already measured and the five fits already exist, so I only need to ask after each one whether Param is chord or at. In the continuity test, each of the 400 tolerances should report parameters between those two sets and a curve that is the reference fit at them. The sweep starts at a ratio of 0.97, which should report plain chord lengths, and it ends at 1.01, which should report the reference.

Param is state on an object that callers can reuse, so a value left over from an earlier fit is a plausible mistake. I want one object that goes through ExecCubic, a fit with a reference and a plain fit twice in a row, with its parameters checked after each. The paired overload with separate references belongs there too: its first set should report the reference and its second set the chord fractions, and each curve should match its own parameters.

I leave coincident points and sets with a NaN out of the new checks. The reference calculation divides by zero when a chord fraction is 0 or 1, and what Param should hold for such a fit is not something the header spells out. Asserting a value there would be inventing a rule.

For tolerances, I keep 1e-12 for curves, as the neighbouring comparisons do, and use 1e-14 for parameters of points near unit size, with 1e-15 where the values are the quarters or are exact in binary. The sweep runs 401 point sets, so a failure there needs its value of u, and I add a scoped trace for that. No existing check is loosened, and the program itself should need no change, since everything asserted follows from what the header already promises.

@@ -30,11 +30,9 @@
   t[2] = (len[0] + len[1] + len[2]) / total;
 }
 
-// Independent reference of the fit in world coordinates: chord parameters, the line samples
-// (q - t^3 q4 - (1-t)^3 q0) / (3t(1-t)) and the line through the two averaged samples.
-VemoBezier3Line3 ReferenceFit(const VemoVec3 (&q)[5]) {
-  double t[3];
-  ChordParams(q, t);
+// Independent reference of the fit in world coordinates at the inner parameters t: the line
+// samples (q - t^3 q4 - (1-t)^3 q0) / (3t(1-t)) and the line through the two averaged samples.
+VemoBezier3Line3 ReferenceFitAt(const VemoVec3 (&q)[5], const double (&t)[3]) {
   VemoBezier3Line3 b;
   b[0] = q[0];
   b[3] = q[4];
@@ -53,6 +51,44 @@
   return b;
 }
 
+// The same at the chord-length parameters.
+VemoBezier3Line3 ReferenceFit(const VemoVec3 (&q)[5]) {
+  double t[3];
+  ChordParams(q, t);
+  return ReferenceFitAt(q, t);
+}
+
+// Every inner parameter within tol of the wanted one.
+void ExpectParam(const double (&got)[3], const double (&want)[3], double tol) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "parameter " << k;
+}
+
+// The inner parameters are the chord-length parameters of the points q.
+void ExpectChordParam(const double (&got)[3], const VemoVec3 (&q)[5], double tol) {
+  double chord[3];
+  ChordParams(q, chord);
+  ExpectParam(got, chord, tol);
+}
+
+// Every inner parameter lies between those of a and b, up to rounding.
+void ExpectParamBetween(const double (&got)[3], const double (&a)[3], const double (&b)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(got[k], std::fmin(a[k], b[k]) - 1e-14) << "parameter " << k;
+    EXPECT_LE(got[k], std::fmax(a[k], b[k]) + 1e-14) << "parameter " << k;
+  }
+}
+
+// The parameters t increase inside (0, 1), and the curve is the reference fit of q at them.
+void ExpectCurveAt(const VemoBezier3Line3& curve, const VemoVec3 (&q)[5], const double (&t)[3],
+                   double tol) {
+  EXPECT_GT(t[0], 0.0);
+  EXPECT_GT(t[1], t[0]);
+  EXPECT_GT(t[2], t[1]);
+  EXPECT_LT(t[2], 1.0);
+  const VemoBezier3Line3 r = ReferenceFitAt(q, t);
+  for (unsigned char k = 0; k < 4; ++k) ExpectNear(curve[k], r[k], tol);
+}
+
 struct Motion {
   VemoAxis2 axis;
   VemoVec3 shift;
@@ -83,8 +119,29 @@
   ExpectNear(b[3], VemoVec3(4, 0, 0), 1e-15);
 }
 
+// Points of a straight segment lie at their own chord fractions of it, so the inner controls
+// are its thirds however uneven the spacing; a reference that the fractions stray from moves
+// them to where the line samples at the reference put them.
+TEST(VemoSubdivObjBezierLine, CollinearUnevenPointsGiveThirdsAtTheirChordFractions) {
+  const VemoVec3 p[5] = {VemoVec3(0, 0, 0), VemoVec3(0.5, 0, 0), VemoVec3(1.5, 0, 0),
+                         VemoVec3(3.5, 0, 0), VemoVec3(4, 0, 0)};
+  const double fractions[3] = {0.125, 0.375, 0.875};
+  VemoSubdivObjBezierLine fit;
+  const VemoBezier3Line3 b = fit.Exec(p);
+  ExpectParam(fit.Param, fractions, 1e-15);
+  ExpectNear(b[1], VemoVec3(4.0 / 3, 0, 0), 1e-13);
+  ExpectNear(b[2], VemoVec3(8.0 / 3, 0, 0), 1e-13);
+
+  const VemoBezier3Line3 r = fit.Exec(p, VemoSubdivObjBezierLine::kSampleParam);
+  ExpectParam(fit.Param, VemoSubdivObjBezierLine::kSampleParam, 1e-15);
+  ExpectNear(r[1], VemoVec3(-7.0 / 9, 0, 0), 1e-13);
+  ExpectNear(r[2], VemoVec3(37.0 / 9, 0, 0), 1e-13);
+}
+
 TEST(VemoSubdivObjBezierLine, AgreesWithTheReferenceAndKeepsTheEnds) {
-  const VemoBezier3Line3 b = Fit(kArch);
+  VemoSubdivObjBezierLine fit;
+  const VemoBezier3Line3 b = fit.Exec(kArch);
+  ExpectChordParam(fit.Param, kArch, 1e-14);
   const VemoBezier3Line3 r = ReferenceFit(kArch);
   for (unsigned char k = 0; k < 4; ++k) ExpectNear(b[k], r[k], 1e-12);
   ExpectNear(b[0], kArch[0], 1e-14);
@@ -117,8 +174,11 @@
 
 TEST(VemoSubdivObjBezierLine, ReversalGivesTheReversedCurve) {
   const VemoVec3 rev[5] = {kArch[4], kArch[3], kArch[2], kArch[1], kArch[0]};
-  const VemoBezier3Line3 b = Fit(kArch);
-  const VemoBezier3Line3 r = Fit(rev).Trans();
+  VemoSubdivObjBezierLine ahead, back;
+  const VemoBezier3Line3 b = ahead.Exec(kArch);
+  const VemoBezier3Line3 r = back.Exec(rev).Trans();
+  const double mirrored[3] = {1 - back.Param[2], 1 - back.Param[1], 1 - back.Param[0]};
+  ExpectParam(ahead.Param, mirrored, 1e-14);
   for (unsigned char k = 0; k < 4; ++k) ExpectNear(b[k], r[k], 1e-12);
 }
 
@@ -132,8 +192,11 @@
   for (const Motion& m : motions) {
     VemoVec3 moved[5];
     for (int k = 0; k < 5; ++k) moved[k] = Move(kArch[k], m);
-    const VemoBezier3Line3 b = Fit(moved);
+    VemoSubdivObjBezierLine fit;
+    const VemoBezier3Line3 b = fit.Exec(moved);
     const double tol = 1e-12 * (m.scale * 10 + m.shift.Length());
+    // The parameters are ratios of lengths: those of the points before the motion.
+    ExpectChordParam(fit.Param, kArch, tol / m.scale);
     for (unsigned char k = 0; k < 4; ++k) ExpectNear(b[k], Move(base[k], m), tol);
   }
 }
@@ -141,7 +204,9 @@
 TEST(VemoSubdivObjBezierLine, SShapeWithCentroidOnTheChordTakesAFallbackFrame) {
   const VemoVec3 s[5] = {VemoVec3(0, 0, 0), VemoVec3(1, 0.8, 0), VemoVec3(2, 0, 0),
                          VemoVec3(3, -0.8, 0), VemoVec3(4, 0, 0)};
-  const VemoBezier3Line3 b = Fit(s);
+  VemoSubdivObjBezierLine fit;
+  const VemoBezier3Line3 b = fit.Exec(s);
+  ExpectChordParam(fit.Param, s, 1e-14);
   const VemoBezier3Line3 r = ReferenceFit(s);
   for (unsigned char k = 0; k < 4; ++k) ExpectNear(b[k], r[k], 1e-12);
   EXPECT_NEAR(b[1].Y(), -b[2].Y(), 1e-12);  // point symmetry about the middle
@@ -203,6 +268,11 @@
       VemoSubdivObjBezierLine fit;
       const VemoBezier3Line3 b = fit.ExecCubic(p);
       for (unsigned char k = 0; k < 4; ++k) ExpectNear(b[k], ctl[k], 1e-12);
+      ExpectParam(fit.Param, VemoSubdivObjBezierLine::kSampleParam, 1e-15);
+      // Not said to lie on a cubic, the same points are fitted at their chord lengths.
+      fit.Exec(p);
+      ExpectChordParam(fit.Param, p, 1e-14);
+      ExpectCurveAt(fit.Curve, p, fit.Param, 1e-12);
     }
   }
 }
@@ -223,21 +293,26 @@
 
   VemoSubdivObjBezierLine fit;
   const VemoBezier3Line3 plain = fit.Exec(p);
+  ExpectParam(fit.Param, chord, 1e-14);
   const VemoBezier3Line3 expected = ReferenceFit(p);
   for (unsigned char k = 0; k < 4; ++k) ExpectNear(plain[k], expected[k], 1e-12);
   const VemoBezier3Line3 taken = fit.Exec(p, at);
+  ExpectParam(fit.Param, at, 1e-14);
   for (unsigned char k = 0; k < 4; ++k) ExpectNear(taken[k], kCubics[1][k], 1e-12);
 
   double near[3];
   for (int k = 0; k < 3; ++k) near[k] = chord[k] + 0.5 * VemoSubdivObjBezierLine::kReferenceTol;
   const VemoBezier3Line3 kept = fit.Exec(p, near);
+  ExpectParam(fit.Param, chord, 1e-14);
   for (unsigned char k = 0; k < 4; ++k) EXPECT_TRUE(vemotest::SameBits(kept[k], plain[k]));
 
   // A tolerance of the caller's own: above the stray by a tenth the chord lengths stay, under it
   // the reference is taken.
   const VemoBezier3Line3 wide = fit.Exec(p, at, strayed / 0.89);
+  ExpectParam(fit.Param, chord, 1e-14);
   for (unsigned char k = 0; k < 4; ++k) EXPECT_TRUE(vemotest::SameBits(wide[k], plain[k]));
   const VemoBezier3Line3 narrow = fit.Exec(p, at, strayed * 0.99);
+  ExpectParam(fit.Param, at, 1e-14);
   for (unsigned char k = 0; k < 4; ++k) ExpectNear(narrow[k], kCubics[1][k], 1e-12);
 }
 
@@ -261,14 +336,19 @@
   ASSERT_GT(whole, 1e-3);
   const int steps = 400;
   VemoBezier3Line3 last = fit.Exec(p, at, strayed / 0.97);
+  ExpectParam(fit.Param, chord, 1e-14);
   for (int i = 1; i <= steps; ++i) {
     const double tol = strayed / (0.97 + 0.04 * i / steps);
     const VemoBezier3Line3 now = fit.Exec(p, at, tol);
+    // On the way over, too, the curve is the fit at the parameters reported for it.
+    ExpectParamBetween(fit.Param, chord, at);
+    ExpectCurveAt(now, p, fit.Param, 1e-12);
     double step = 0.0;
     for (unsigned char k = 1; k < 3; ++k) step = std::fmax(step, (now[k] - last[k]).Length());
     EXPECT_LT(step, 0.02 * whole) << "tolerance " << tol;
     last = now;
   }
+  ExpectParam(fit.Param, at, 1e-14);
   for (unsigned char k = 0; k < 4; ++k) ExpectNear(last[k], kCubics[1][k], 1e-12);
 }
 
@@ -302,6 +382,19 @@
   }
   EXPECT_GT(undamped, 30.0);
   EXPECT_LT(damped, 6.0);
+  // Undamped the fit reports the bunched chord lengths, damped ones nearer the sample
+  // parameters, and either curve is the fit at the parameters reported for it.
+  double chord[3];
+  ChordParams(p, chord);
+  VemoSubdivObjBezierLine steep, eased;
+  eased.DampSteep = true;
+  steep.Exec(p);
+  eased.Exec(p);
+  ExpectParam(steep.Param, chord, 1e-14);
+  ExpectParamBetween(eased.Param, chord, VemoSubdivObjBezierLine::kSampleParam);
+  EXPECT_LT(eased.Param[0], chord[0]);
+  ExpectCurveAt(steep.Curve, p, steep.Param, 1e-12);
+  ExpectCurveAt(eased.Curve, p, eased.Param, 1e-12);
   // Points spread evenly are left as they are.
   const VemoVec3 even[5] = {VemoVec3(0, 0, 0), VemoVec3(1, 0.2, 0), VemoVec3(2, 0.3, 0),
                             VemoVec3(3, 0.2, 0), VemoVec3(4, 0, 0)};
@@ -390,6 +483,11 @@
     damp.DampSteep = true;
     plain.Exec(p);
     damp.Exec(p);
+    SCOPED_TRACE(::testing::Message() << "u " << u);
+    ExpectChordParam(plain.Param, p, 1e-14);
+    ExpectParamBetween(damp.Param, plain.Param, VemoSubdivObjBezierLine::kSampleParam);
+    ExpectCurveAt(plain.Curve, p, plain.Param, 1e-12);
+    ExpectCurveAt(damp.Curve, p, damp.Param, 1e-12);
     const long double gain = FitGainOf(plain.Param);
     if (std::fabs(gain - 30.0L) < 0.01L) continue;
     const bool same = plain.Param[0] == damp.Param[0] && plain.Param[1] == damp.Param[1] &&
@@ -442,6 +540,35 @@
 }
 
 }  // namespace
+
+// One object making fits of several kinds in turn reports the parameters of the latest, none
+// left from a fit before it, and a pair of fits reports those of each set.
+TEST(VemoSubdivObjBezierLine, ReportedParametersAreThoseOfTheLatestFit) {
+  const VemoBezier3Line3 cubic(kCubics[1]);
+  const double at[3] = {0.15, 0.38, 0.66};
+  const VemoVec3 p[5] = {cubic.Pos(0.0), cubic.Pos(at[0]), cubic.Pos(at[1]), cubic.Pos(at[2]),
+                         cubic.Pos(1.0)};
+  VemoSubdivObjBezierLine fit;
+  for (int round = 0; round < 2; ++round) {
+    fit.ExecCubic(kArch);
+    ExpectParam(fit.Param, VemoSubdivObjBezierLine::kSampleParam, 1e-15);
+    ExpectCurveAt(fit.Curve, kArch, fit.Param, 1e-12);
+    fit.Exec(p, at);
+    ExpectParam(fit.Param, at, 1e-14);
+    ExpectCurveAt(fit.Curve, p, fit.Param, 1e-12);
+    fit.Exec(kArch);
+    ExpectChordParam(fit.Param, kArch, 1e-14);
+    ExpectCurveAt(fit.Curve, kArch, fit.Param, 1e-12);
+
+    VemoBezier3Line3 pair[2];
+    double param[2][3];
+    fit.Exec(p, kArch, at, nullptr, pair, param);
+    ExpectParam(param[0], at, 1e-14);
+    ExpectChordParam(param[1], kArch, 1e-14);
+    ExpectCurveAt(pair[0], p, param[0], 1e-12);
+    ExpectCurveAt(pair[1], kArch, param[1], 1e-12);
+  }
+}
 
 TEST(VemoSubdivObjBezierLine, PairedFitsMatchSingleFitsBitForBit) {
   const std::vector<std::array<VemoVec3, 5>> cases = PairCases();
